The table of rule-condition attributes compares each record with the path text written beside it, but no test checks that text against the constant's scope. A state attribute declared without its state/ prefix passes as long as the table row repeats the mistake. Please have the tests check, for every row, that the path has the prefix its scope calls for, with a single non-empty key after it, and that the row is filed under the right resource kind. The compile-time checks should also cover the config/ prefix and a bare key, not just one state path.

The tests compare each real record with a literal number and path in the same row, as the comment above AttributeRow says. That catches a library change that the table does not follow. It cannot catch a mistake that is made on both sides, because the literal is then wrong in the same way as the record. Someone who adds a constant is likely to copy its path into the new row, so this is the probable way for a wrong prefix to slip in.

The prefix matters because the path is the tail of a condition address, and an address read from the bridge is resolved back to an attribute by comparing path texts. ClipConditionAttributes joins state keys with "state/" and the bridge's local time with "config/", while sensor configuration and rule attributes use the bare key. A state attribute built with the bare helper would compile and carry a plausible text, yet it would not match the address that the bridge sends.

The information needed for an independent check is already in the row. The name spells out the scope, as in "Bridge::Configuration::LOCAL_TIME", but the comment says that it serves only the failure messages. I can derive the expected prefix from that name instead of adding a column to AttributeRow. A column would be one more literal to copy wrongly, and it would touch every row. Since the name then decides a check, that comment has to change with it.

At compile time, starts_with_state spells out six character comparisons and answers for one prefix only. The asserts beside it cover the state prefix of BUTTON_EVENT and the value type of LOCAL_TIME, but not the path of LOCAL_TIME. I could write a second function of the same shape for "config/", but a bare key would still need something else. A constexpr function that returns the part of the path up to and including the first slash, or an empty view, serves all three forms. std::string_view has constexpr find and substr in C++17, which the inline constexpr records already require, so the hand-written chain of comparisons is no longer needed.

Take "state/buttonevent". The present function returns true for it. The new prefix_of finds the slash at index 5 and returns "state/", so the assert on BUTTON_EVENT stays exactly as strict: a text whose part through the first slash is "state/" is a text that starts with "state/". For "config/localtime" the present function can only say false, at the first character. The new one finds the slash at index 6 and returns "config/", which can be asserted directly.

Now take a hypothetical row of kind "Light" named "Light::State::X", where both the record and the literal hold "x". The comparison with the literal succeeds, since the two texts are equal. Under the new test, prefix_for_scope sees "::State::" in the name and gives "state/", while prefix_of("x") is empty, so the row fails under its own name. The Bridge row passes, because its name starts with "Bridge::" and its path starts with "config/". Configuration alone cannot decide the prefix, because the sensor's configuration keys are bare, so the bridge needs its own branch.

Two smaller points belong in the same loop. A correct prefix followed by nothing, such as "state/", or by a second slash would still satisfy a pure prefix check, so I also require the rest to be non-empty and free of slashes. The kind is the other point: paths must be unique within it, so a row filed under the wrong kind would be compared with the wrong group. As the name now carries meaning, I require it to begin with the kind followed by "::".

The test should report every bad row, not stop at the first one, so I use EXPECT for the rules and SCOPED_TRACE for the name. The null check on the path is an ASSERT, because building a std::string_view from a null pointer is undefined. The library's records already follow these rules, so no value or path has to change, and the existing assert on the value type of LOCAL_TIME stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "src/domain/types/ClipConditionAttributes.h"
 
@@ -13,8 +14,8 @@
 namespace A = zubsdk::ClipConditionAttributes;
 
 // One expected record. The tests walk the table of these rows and compare each real attribute
-// record with the literal number and path written beside it; the name serves only the failure
-// messages.
+// record with the literal number and path written beside it. The name is the constant's own, scopes
+// included: it labels the failure messages, and its scopes decide which prefix the path must have.
 struct AttributeRow {
   const char* kind;  // resource kind, within which paths are unique
   const char* name;
@@ -66,15 +67,29 @@
     {"Bridge", "Bridge::Configuration::LOCAL_TIME", A::Bridge::Configuration::LOCAL_TIME, 3, "config/localtime"},
 };
 
+// The part of a path up to and including its first slash; empty for a bare key.
+constexpr std::string_view prefix_of(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The prefix that the scopes in a constant's name call for.
+constexpr std::string_view prefix_for_scope(std::string_view name) {
+  if (name.find("::State::") != std::string_view::npos) {
+    return "state/";
+  }
+  // Configuration alone doesn't decide it: the bridge's has a prefix, the sensor's keys are bare.
+  if (name.substr(0, 8) == "Bridge::") {
+    return "config/";
+  }
+  return "";
+}
+
 // The records are constant data: usable in constant expressions, so no
 // start-up order can leave one half built.
-constexpr bool starts_with_state(const char* path) {
-  // Compares character by character because strncmp can't be used in a constant expression. The &&
-  // chain stops at the first mismatch, so a shorter text isn't read past its terminator: for "sta"
-  // the null at index 3 differs from 't' and ends the test.
-  return path[0] == 's' && path[1] == 't' && path[2] == 'a' && path[3] == 't' && path[4] == 'e' && path[5] == '/';
-}
-static_assert(starts_with_state(A::Sensor::State::BUTTON_EVENT.path), "joined at compile time");
+static_assert(prefix_of(A::Sensor::State::BUTTON_EVENT.path) == "state/", "joined at compile time");
+static_assert(prefix_of(A::Bridge::Configuration::LOCAL_TIME.path) == "config/", "joined at compile time");
+static_assert(prefix_of(A::Sensor::Configuration::BATTERY.path).empty(), "a bare key");
 static_assert(A::Bridge::Configuration::LOCAL_TIME.value_type == CLIP_CONDITION_ATTRIBUTE_VALUE_TYPE_DATE_TIME, "");
 
 TEST(ClipConditionAttributesTest, EveryRecordHasItsValueTypeAndPath) {
@@ -99,6 +114,24 @@
   }
 }
 
+TEST(ClipConditionAttributesTest, EveryPathHasThePrefixOfItsScope) {
+  for (const AttributeRow& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    // A row filed under the wrong kind would be checked for uniqueness in the wrong group.
+    const std::string kind_scope = std::string(row.kind) + "::";
+    EXPECT_EQ(std::string(row.name).substr(0, kind_scope.size()), kind_scope);
+
+    ASSERT_NE(row.record.path, nullptr);
+    const std::string_view path = row.record.path;
+    const std::string_view prefix = prefix_of(path);
+    EXPECT_EQ(prefix, prefix_for_scope(row.name));
+    // Exactly one key follows the prefix.
+    const std::string_view key = path.substr(prefix.size());
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find('/'), std::string_view::npos);
+  }
+}
+
 TEST(ClipConditionAttributesTest, StateAndConfigurationAttributesOfTheSameKeyDiffer) {
   // The light's path is state/on and the sensor's is on, so the prefix alone separates them, while
   // both have value type 1.
